While an object is being resized in the report designer, nothing drawn on it says how large it has become. The user sees an outline and a handle, and has to judge the millimetres by eye or let go and check. Show the current size next to the handle from the moment it is pressed until it is released: width and height for boxes, length for lines, in millimetres with at most two decimals. The readout should keep the same size on screen at any zoom, leave no traces behind, and not be covered by neighbouring objects of the same band, so the resized object comes to the front meanwhile.

Dragging the handle changes `m_size` or the second end of `m_line`, and `paint()` answers with a selection outline and a small blue square. Both show where the corner is, but neither says how many millimetres that makes. Report templates are laid out in millimetres, often to match a pre-printed form, so the number is what the user is after.

The item already holds everything the readout needs. `m_resizing` becomes true on a left press on the handle and false on release, which is the period when the number is useful. `m_size` and `m_line` hold the geometry being shown. The scene asks for `currentObject()` to learn what the mouse changed, and the label has no part in that exchange.

I draw the label in `paint()` instead of creating a child text item or a tooltip. A child item would need a member to own it and would take part in hit testing, while a tooltip has its own timing and placement. Drawing it here needs no new state, and the class interface stays as it is.

The text depends on the kind of object. For a text, picture or check box I show `m_size` as width times height. For a line I show `m_line.length()`, because one distance describes a line better than the sides of the rectangle around it. A line from (30,10) to (10,20) is stored as (20,0) to (0,10) from its origin, so its length is the square root of 500 and the label reads "22.36 mm".

With grid snapping off, a size can carry many decimals. I round to hundredths before passing the value to `TemplateWriter::number`, which gives the shortest form without an exponent. A box of 72 by 25 therefore reads "72 × 25 mm", and a width of 21.4371 reads "21.44". The rounding touches the label alone, since `m_size` itself is never written back from it.

The scene works in millimetres, so a font drawn naively would grow with the zoom. `handleMm()` already converts a screen distance into millimetres: it returns 6 divided by the scale, or about 1.59 at 3.78 pixels per millimetre. Dividing that by the same 6 gives the millimetres in one pixel. I name the 6 `kHandlePixels`, so that `handleMm()` and the label cannot drift apart, and its result stays the same.

The label font has a size in pixels instead of points. `QFontMetricsF` and the painter then agree on the measure without depending on the resolution of the device. The painter is scaled by the millimetres per pixel before the label is drawn, inside a save and restore, so the pen, font and transform do not leak out.

The obvious position is below and to the right of the corner, but an object often ends near the bottom of its band. The next band is probably painted later, so it could cover a label hanging over it. I put the label above the handle instead, with a gap of one `handleMm()`, and align its right edge with the handle. It covers some of the object's own content during the drag, which is a fair price for a number that can be read.

Narrow objects need one more rule, because a right-aligned label would run out past their left edge and possibly into the page margin. Its left side is therefore never further left than the shape's left side. Take a label of 70 by 21 pixels, which is about 18.5 by 5.6 millimetres at 3.78. On a box of 72 by 25 it starts at x 53.5, and on a box of 8 by 4 it starts at x 0 and runs to 18.5.

The second case shows why `boundingRect()` has to change too. Today the bounds of the 8 by 4 box reach 1.59 millimetres beyond each side, so they end at x 9.59 and start at y -1.59. The label ends at x 18.5 and starts at about y -3.1. Qt only repaints what the bounds cover, so a label drawn outside them would be cut off or leave remains behind. While `m_resizing` is set, I unite the bounds with the rectangle from the same function that `paint()` uses.

Bounds that depend on `m_resizing` must be announced before that flag changes. Neither the press branch nor the release handler does so today, because until now the flag had no effect on the bounds. Both need `prepareGeometryChange()` first and `update()` afterwards. The release matters even when the mouse has not moved: the object is then unchanged, so there is probably no rebuild to clear the label. The move handler has to announce its changes as well; it probably does already, because the bounds depend on `m_size` and `m_line`, but that should be checked.

Stacking is the remaining question, since objects later in the same band are painted over earlier ones. For a thin line the label lies entirely over whatever is above it, and a later text would print across the number. I raise the item's z value by one on the press and lower it by one on the release. A relative step restores whatever value the item had, without assuming it was zero. The visible consequence is that the object being resized stands in front of its neighbours until the button is released.

I leave `shape()` alone, so the label does not enlarge the area that takes clicks. The handle keeps its place and size, and the gap above it leaves the handle uncovered even when the label starts at the shape's left edge. A press away from the handle still goes to the base handler, so an ordinary move shows no label and does not change the stacking.

A test can select an item, send a left press on its handle and compare `boundingRect()` before, during and after. For a small box the bounds should grow on the press and return to their former value on release, also when the mouse never moves. The z value should rise by one and come back. A test should also confirm that `currentObject()` gives the same rectangle after a press and release without movement. Exact pixel widths are better left out, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * the item changes pos(), snapped by itemChange; dragging the handle changes `m_size` or the
  * line's second end. currentObject() puts pos() and that geometry back into a copy of the object.
  * paint() wraps the object as a one-item ReportPage for PageRenderer, then draws the unframed-text
- * outline, the selection outline and the handle.
+ * outline, the selection outline and the handle. While the handle is dragged it also draws a label
+ * with the size in millimetres, and boundingRect() covers that label.
  */
 #include "ObjectItem.h"
 
@@ -14,14 +15,76 @@
 #include "TemplateWriter.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::report {
+
+namespace {
+
+// Half the side of the square that takes the clicks on the handle, in screen pixels.
+constexpr double kHandlePixels = 6;
+// The size label's font size and the room around its text, in screen pixels.
+constexpr int kLabelFontPixels = 12;
+constexpr double kLabelPaddingPixels = 3;
+
+// Sized in pixels, so measuring and drawing agree whatever the device's resolution.
+QFont sizeLabelFont()
+{
+    QFont font;
+    font.setPixelSize(kLabelFontPixels);
+    return font;
+}
+
+// At most two decimals: without the grid a size may have many more.
+QString lengthText(double mm)
+{
+    return TemplateWriter::number(std::round(mm * 100) / 100);
+}
+
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 × %2 mm").arg(lengthText(size.width()), lengthText(size.height()));
+}
+
+QString sizeText(const QLineF& line)
+{
+    return QStringLiteral("%1 mm").arg(lengthText(line.length()));
+}
+
+// Where the size label lies, in item coordinates: above the handle and ending at it, but never
+// starting left of the shape.
+QRectF sizeLabelRect(const QString& text, const QRectF& shape, QPointF handle, double handleMm)
+{
+    const QSizeF pixels = QFontMetricsF(sizeLabelFont()).size(Qt::TextSingleLine, text)
+                          + QSizeF(2 * kLabelPaddingPixels, 2 * kLabelPaddingPixels);
+    const QSizeF size = pixels * (handleMm / kHandlePixels);
+    const double left = std::max(shape.left(), handle.x() - size.width());
+    return QRectF(QPointF(left, handle.y() - handleMm - size.height()), size);
+}
+
+// Draws the label in screen pixels, so it looks the same at any zoom.
+void drawSizeLabel(QPainter& painter, const QString& text, const QRectF& label, double mmPerPixel)
+{
+    painter.save();
+    painter.translate(label.topLeft());
+    painter.scale(mmPerPixel, mmPerPixel);
+    const QRectF box(QPointF(0, 0), label.size() / mmPerPixel);
+    painter.fillRect(box, QColor(0, 90, 220));
+    painter.setPen(Qt::white);
+    painter.setFont(sizeLabelFont());
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+}  // namespace
 
 // The band item is the parent, so the item's coordinates are the band's millimetres.
 ObjectItem::ObjectItem(DesignScene& scene, ObjectRef ref, const ReportObject& object, QGraphicsItem* band)
@@ -75,7 +138,7 @@
     // scene. At 3.78 this gives a handle half-size of about 1.59 mm. The 0.1 floor keeps the
     // division finite.
     const double dpmm = views.isEmpty() ? 4 : views.first()->transform().m11();
-    return 6 / std::max(dpmm, 0.1);
+    return kHandlePixels / std::max(dpmm, 0.1);
 }
 
 QPointF ObjectItem::handlePoint() const
@@ -96,7 +159,12 @@
     const double h = handleMm();
     // The bounds are widened by h on each side so the handle square, and the widened click area of
     // a line, lie inside them for repainting and hit tests.
-    return shapeRect().adjusted(-h, -h, h, h);
+    const QRectF bounds = shapeRect().adjusted(-h, -h, h, h);
+    if (!m_resizing)
+        return bounds;
+    // The size label may reach beyond a small object.
+    const QString text = isLine() ? sizeText(m_line) : sizeText(m_size);
+    return bounds.united(sizeLabelRect(text, shapeRect(), handlePoint(), h));
 }
 
 QPainterPath ObjectItem::shape() const
@@ -179,6 +247,11 @@
         const double h = handleMm() / 2;
         painter->fillRect(QRectF(handlePoint() - QPointF(h, h), QSizeF(2 * h, 2 * h)), QColor(0, 90, 220));
     }
+    if (m_resizing) {
+        const QString text = isLine() ? sizeText(m_line) : sizeText(m_size);
+        const QRectF label = sizeLabelRect(text, shapeRect(), handlePoint(), handleMm());
+        drawSizeLabel(*painter, text, label, handleMm() / kHandlePixels);
+    }
 }
 
 QVariant ObjectItem::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -195,7 +268,12 @@
     // A left press on the handle starts a resize. The base handler is skipped, so that press
     // neither moves the item nor changes the selection.
     if (event->button() == Qt::LeftButton && onHandle(event->pos())) {
+        // The size label appears now and widens the bounds.
+        prepareGeometryChange();
         m_resizing = true;
+        // In front of the band's other objects, so that none of them covers the label.
+        setZValue(zValue() + 1);
+        update();
         event->accept();
         return;
     }
@@ -226,7 +304,13 @@
 void ObjectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     // The scene takes the new place or size once the release has passed.
-    m_resizing = false;
+    if (m_resizing) {
+        // The size label goes, even when the size did not change and the scene keeps this item.
+        prepareGeometryChange();
+        m_resizing = false;
+        setZValue(zValue() - 1);
+        update();
+    }
     QGraphicsItem::mouseReleaseEvent(event);
 }
 
